Stopping a suspended task frees its coroutine, which runs the destructors of its locals. That cleanup cannot safely call back into the scheduler today. If it stops its own task, the coroutine is destroyed twice, and if it starts another task, the walk over the task list can break. Make both safe, also when a wait condition's captures are freed and when all tasks are dropped at shutdown. A task being freed should already count as ended during its cleanup. Tasks that cleanup tries to start while everything is being dropped should be refused with an empty handle.

A task is a C++20 coroutine, so destroying its handle is not a passive operation. It runs the destructors of the locals that are alive at the suspension point, and those of the coroutine's parameters. Game code will naturally put scope guards there, for example one that restores a setting, stops a companion task or starts a fade-out. The scheduler therefore has to treat `handle.destroy()` as a call into foreign code, just like `update()` or a wait condition.

The present code does not do that. `stopTask()`, the end of `resumeTask()` and the dead-owner branch of `runTasks()` share the same three steps: they destroy the handle, then empty it, then set `done`. While the destructors run, the record still has a handle and still reads as not done. `dropTasks()` is weaker still, because it destroys each handle without emptying it at all.

Take a suspended task with id 1 whose guard calls `stopTask()` on that same id. The outer `stopTask()` destroys the coroutine and the guard runs. The inner call then finds id 1 with `done` false and `running` false, and calls `destroy()` on a coroutine that is already being destroyed. That is undefined behaviour. With the new order, the inner call finds `done` true and returns without touching the coroutine.

The second problem is the walk. `stopTask()` and both `stopTasks()` overloads use a range-for over `tasks_`, and `stopTask()` even writes through the reference `t` after the destroy. `startTask()` probably appends its record to `tasks_`, so a guard that starts a task can make the vector reallocate. Suppose four tasks are listed, the capacity is four, and the cleanup of the second one starts a fifth. The storage moves, and `t->handle = {}` then goes through a dangling reference, as does the rest of the loop.

I fix the first problem where the state lives. `TaskRecord` gets an `end()` that sets `done`, takes the handle out with `std::exchange`, and destroys it last. By the time foreign code runs, the record already has its final state. The records are held through `unique_ptr`, so a reallocation of the list does not move the record that `end()` is working on. A `requestStop()` beside it holds the choice that `stopTask()` makes today: a done task is left alone, a running one gets `stop`, and a suspended one is ended.

Repeating the corrected order at each place would also work, but the three steps are already copied three times, with a fourth variant in `dropTasks()`. Another way would be to collect the handles and destroy them at the end of `runTasks()`. That would delay cleanup that today happens inside `stopTask()`, and a caller may rely on the coroutine's locals being gone when the call returns. I keep the immediate destruction.

For the walks, `stopTask()` can simply return after the first match, since ids identify tasks and nothing after that touches the list. The two `stopTasks()` overloads walk by index, with the count taken beforehand, as `runTasks()` already does. In the example above the count is four, so the new task at index 4 is outside the walk and survives. That seems the right meaning: the caller asks to stop the tasks that exist at the time of the call. It also means that a guard which restarts its own task cannot keep the walk going. Working on the records directly also saves the nested search by id.

Captures of a wait condition are a less obvious source of the same trouble. `runTasks()` sets `rec->cond` to null just before it resumes the task, and this may destroy the last reference to something whose destructor stops the task. Today `resumeTask()` then runs on an empty handle. I test `done` once more after the condition has been released. The earlier test stays, because a condition can also stop its own task while it is being evaluated.

A task that is stopped while it waits keeps its condition until the record is freed. I do not clear `cond` in `end()`, because the stop may come from inside that very condition, and destroying a `std::function` while it executes is undefined. The condition is therefore released during the tidying at the end of `runTasks()`. There, `std::erase_if` frees records while the vector is still being shifted. I move the ended records into a local vector first, erase the empty slots, and let the local vector free the records when the function returns. Destructors then meet a consistent `tasks_`.

`dropTasks()` needs a decision about new tasks. Its purpose is to leave no coroutine behind while the engine is closing. If cleanup could still start tasks, the walk over the list would be unsafe again. Repeating the drop until the list is empty is no better, because a task that restarts itself from its guard would keep that loop going for ever. Refusing new tasks during the drop avoids both.

The refusal needs state that `startTask()` can see. A separate flag would need a new member in the class declaration, which I want to leave alone. An id of 0 already means no task, so I use `nextTaskId_` itself: `dropTasks()` sets it to 0 and restores it when it is finished. If the next id is 5, `startTask()` sees 0 during the drop and returns an empty handle, and 5 is the next id again afterwards. Restoring the number keeps ids from being reused and leaves the scheduler usable after a drop.

The new test in `startTask()` stands before `owner.gameObject()` is read, because the owner may already be destroyed while the engine closes. It destroys the coroutine, which has not run its first step, and returns. I write no log line there, unlike the refusal for an inactive object, since the log may be going away at the same time. The records are also swapped out of `tasks_` and freed before the id is restored, so that destructors of condition captures are covered by the refusal too.

One difference can be noticed by a caller. From inside the cleanup of a task that is being freed, `taskRunning()` probably returns true today, since `done` is set last; with the new order that task already counts as ended. I think this is the more honest answer, because such a task will not run again. A running task that is stopped still continues to its next suspension or its end, and `resumeTask()` frees it then.

Tests should use a guard with a callback in its destructor. One guard stops its own suspended task, and the destructor must run exactly once. Another starts a task during `stopTasks(owner)`, with enough tasks listed to force a reallocation; the listed tasks must end and the new one must still be running. A third starts a task during `dropTasks()` and must get an empty handle, with a running count of 0 afterwards. A last case lets a condition's captured object stop the waiting task when it is destroyed, and checks that the task's code after the wait does not run.

@@ -38,6 +38,23 @@
   int readyFrame = 0;
   std::function<bool()> cond;
   uint64_t waitTask = 0;
+
+  // Frees the coroutine of a task that is not running. This destroys the coroutine's locals, whose
+  // destructors may call the scheduler, so the record is brought to its final state first: a
+  // second stop from there finds the task done. `cond` is left alone, since the stop may come from
+  // inside it; it goes with the record.
+  void end() {
+    done = true;
+    std::exchange(handle, {}).destroy();
+  }
+
+  void requestStop() {
+    if (done) return;
+    // A coroutine cannot be destroyed while it executes; resumeTask() frees it when it next
+    // suspends or ends.
+    if (running) stop = true;
+    else end();
+  }
 };
 
 struct Scheduler::InvokeRecord {
@@ -215,6 +232,12 @@
 TaskHandle Scheduler::startTask(Behaviour& owner, Task task, std::string name) {
   Task::Handle h = task.release();
   if (!h) return {};
+  // No ids are given out while dropTasks() runs. The owner may be gone by then, so this is tested
+  // before anything is asked of it.
+  if (nextTaskId_ == 0) {
+    h.destroy();
+    return {};
+  }
   if (!owner.gameObject().activeInHierarchy()) {
     h.destroy();
     engine_.log().log("Task not started: object '" + owner.gameObject().name() + "' is inactive");
@@ -249,9 +272,7 @@
     }
   }
   if (rec->stop || rec->handle.done()) {
-    rec->handle.destroy();
-    rec->handle = {};
-    rec->done = true;
+    rec->end();
     return;
   }
   const Time& time = engine_.time();
@@ -288,9 +309,7 @@
     TaskRecord* rec = tasks_[i].get();
     if (rec->done || rec->running) continue;
     if (!rec->ownerToken->alive) {
-      rec->handle.destroy();
-      rec->handle = {};
-      rec->done = true;
+      rec->end();
       continue;
     }
     if (time.frameCount < rec->readyFrame) continue;
@@ -305,42 +324,56 @@
     // A condition may stop its own task, which frees the coroutine, so `done` is tested again.
     if (!ready || rec->done) continue;
     rec->cond = nullptr;
-    resumeTask(i);
-  }
-  std::erase_if(tasks_, [](const std::unique_ptr<TaskRecord>& t) { return t->done && !t->running; });
+    // Freeing the condition frees what it captured, and a destructor there may stop the task too.
+    if (!rec->done) resumeTask(i);
+  }
+  // Ended records leave the list before they are freed: the condition of a stopped task goes with
+  // its record, and destructors that call the scheduler from there must find the list whole.
+  std::vector<std::unique_ptr<TaskRecord>> ended;
+  for (auto& t : tasks_)
+    if (t->done && !t->running) ended.push_back(std::move(t));
+  std::erase_if(tasks_, [](const std::unique_ptr<TaskRecord>& t) { return !t; });
 }
 
 void Scheduler::stopTask(TaskHandle h) {
   for (auto& t : tasks_) {
-    if (t->id != h.id || t->done) continue;
-    if (t->running) {
-      // A coroutine cannot be destroyed while it executes; resumeTask() frees it when it next
-      // suspends or ends.
-      t->stop = true;
-    } else {
-      t->handle.destroy();
-      t->handle = {};
-      t->done = true;
-    }
-  }
-}
-
+    if (t->id != h.id) continue;
+    // The walk must end here: cleanup run by the stop may start tasks, and the list's storage may
+    // move with them.
+    t->requestStop();
+    return;
+  }
+}
+
+// Walks by index over the tasks listed at the start, because the cleanup of a stopped task may
+// start others. Those lie beyond `n` and are not stopped by this call.
 void Scheduler::stopTasks(const Behaviour& owner) {
-  for (auto& t : tasks_)
-    if (t->owner == &owner && !t->done) stopTask(TaskHandle{t->id});
+  for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
+    TaskRecord* rec = tasks_[i].get();
+    if (rec->owner == &owner) rec->requestStop();
+  }
 }
 
 // An empty name matches only the tasks started without one, whereas an empty `op` in
 // cancelInvoke() matches every call of the owner.
 void Scheduler::stopTasks(const Behaviour& owner, std::string_view name) {
+  for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
+    TaskRecord* rec = tasks_[i].get();
+    if (rec->owner == &owner && rec->name == name) rec->requestStop();
+  }
+}
+
+void Scheduler::dropTasks() {
+  // An id of 0 is no task, and startTask() refuses while it is the next one. A task whose cleanup
+  // starts it anew would otherwise outlive the drop.
+  const uint64_t nextId = std::exchange(nextTaskId_, 0);
   for (auto& t : tasks_)
-    if (t->owner == &owner && !t->done && t->name == name) stopTask(TaskHandle{t->id});
-}
-
-void Scheduler::dropTasks() {
-  for (auto& t : tasks_)
-    if (t->handle) t->handle.destroy();
-  tasks_.clear();
+    if (t->handle) t->end();
+  // Freed outside the list, as in runTasks(), and before tasks are accepted again.
+  std::vector<std::unique_ptr<TaskRecord>> dropped;
+  dropped.swap(tasks_);
+  dropped.clear();
+  nextTaskId_ = nextId;
 }
 
 // ---------------------------------------------------------------- delayed calls
